The fast spread tests repeat the same scaffolding by hand. The band seam, uniform colour and alpha-source tests each write out the reference spread, the fast spread and the comparison. The one-colour tests also repeat the code that keeps alphas, described raster and bounds in step. The copies have drifted: the band seam test never compares the bounds, and the test at radii of hundreds of rows starts from a clean raster instead of garbage. Please remove this duplication so that these tests check equally strictly, keeping their seeds, case counts and random inputs as they are.

The fixture already has `matchesReference`, which runs the reference `spread` and `fastSpread` on two copies of an input, poisons the scratch memory in between, and compares pixels and bounds. The band seam and uniform colour tests do the same steps inline. The two tests of `fastSpreadOfAlpha` in the parameterised suite share a second sequence of steps, also written out twice. I want each sequence to exist once, because a comparison that lives in several bodies is only as strict as the weakest body.

The drift is already there in the band seam test. It makes `expectedBounds` for the reference call, but passes the loop's own `bounds` to `fastSpread` and then asserts only `sameRaster(actual, expected)`. The bounds that the fast spread leaves are therefore never looked at. Nothing in the test suggests that this is deliberate, and the bounds are part of what `fast_spread.h` promises: they grow exactly as the summed-area spread grows them.

A worked case shows the difference. Take low quality, radius 9.5 and bounds of columns 10 to 50 and rows 20 to 90. A box pass grows each side by trunc(9.5) + 1, which is 10, so the reference bounds become columns 0 to 60 and rows 10 to 100. If the fast spread wrote the right pixels but left its bounds at 10 to 50 and 20 to 90, the present assertion would pass. Through `matchesReference` the same case fails, because the helper hands both sets of bounds to `sameSpread`. With a correct spread both forms pass.

The uniform colour test differs from `matchesReference` in one argument: it passes `nullptr, colour` after the context. The natural step is to give the helper an optional colour that defaults to `std::nullopt` and to forward it. `fastSpread` itself declares `nullptr` and `std::nullopt` as the defaults of those two parameters, so callers of the helper that give no colour get exactly the call they get today.

I considered a separate helper for the hinted spread, but it would repeat the whole body for one argument. A boolean would also be wrong, since the colour has to reach the call and 0 is a valid colour that the test draws on purpose. An optional value keeps "no hint" and "the hint is black" apart.

The alpha-source tests need their own helper, because their input is not a raster to copy but a plane of alphas, and the raster being written must not be read. `alphaMatchesReference` runs `spread` on a copy of the described raster, runs `fastSpreadOfAlpha` on a fresh raster filled with 0x5A, and compares both results. It always uses `kSpreadAll` for the reference, as both tests do now, because the alpha form is documented to spread all four channels.

This is where the second drift goes away. The random test fills its output raster with 0x5A before the call, while the test at radii of hundreds of rows uses a newly built one, which `raster.h` says is always zero-filled. If a band at such a radius read an output pixel before writing it, the present test would hand it a zero, which may well be the harmless value. With the shared helper it reads 0x5A in every byte. The header says that the raster's own pixels are never read and that it is written everywhere, so the stronger start has to pass.

The other repetition is in building the sources. `randomOneColourSource`, the test at large radii and the large frame test each store an alpha at `y * w + x`, write the matching pixel into the described raster and include the point in the bounds. These three have to agree, or the reference and the fast spread receive different pictures. I want a single operation that does all three, so `OneColourSource` gets a constructor taking size and colour, and a `set` member.

For example, the large frame test has a width of 64 and the colour 0x3080F0. Setting alpha 200 at column 3, row 2 writes alpha index 131, stores the pixel (240, 128, 48, 200) and widens the bounds to include (3, 2). The present lines do exactly that in separate statements, and `set` does the same. Setting alpha 0 on a fresh source stores 0 and an all-zero pixel and leaves the bounds alone, as the two callers that can draw a zero do today.

There is one limit to `set`: the bounds only grow. The large frame test draws 4000 random positions and may hit one twice, but its alphas are at least 1, so the later value simply replaces the earlier one and the bounds remain right. Turning a visible pixel back to transparent would leave the bounds too wide. No caller does this, and I state the condition in the comment instead of adding code to recompute the bounds.

The large frame test also clears its described raster with `memset` after building it. Since owned raster memory is zero-filled, that call has no effect, and the constructor does not need it. The vector of alphas is value-initialised, so it starts at zero as well. I keep this test's three-way comparison as it stands: it checks both one-colour forms against the five-channel fast spread rather than against `spread`, so neither helper fits it. Only its source changes.

Keeping the colour in the source saves passing it beside the alphas, where a caller could pair the wrong two. `randomOneColourSource` keeps its signature, and `alpha`, `described` and `bounds` keep their names, so any other test that reads those members should go on compiling unchanged.

The random streams must not move, since the seeds decide which cases run. In `randomOneColourSource` the draw for `sparse` comes first and then the draws for each pixel, in the same order as before. In the test at large radii the pixels are drawn before the radius, and in the random alpha test `low` is still drawn after the source. None of the helpers touches the generator, so every case keeps its size, radius, colour and contents.

No new test is needed, because the tests themselves are the subject. What they should pin down is the stricter pair: bounds at band seams, and a garbage-filled output at radii of hundreds of rows. Failure messages keep their case descriptions, except that the band seam test now uses `caseName`, so its message also gives the case number and the quality, which makes a failing seam easier to replay.

@@ -110,27 +110,37 @@
   return {w, h, radius};
 }
 
-// A raster of one colour given by its alphas (raster rows): the alphas, sparse or dense at
-// random, the raster they describe (the colour where the alpha is not zero, else zero) and
-// their bounds.
+// A raster of one colour given by its alphas (raster rows): the colour, the alphas, the raster
+// they describe (the colour where the alpha is not zero, else zero) and their bounds. It starts
+// wholly transparent.
 struct OneColourSource {
+  OneColourSource(int32_t w, int32_t h, uint32_t oneColour)
+      : colour(oneColour), alpha(static_cast<size_t>(w) * h), described(w, h, kPixelRgba) {}
+
+  // Gives the pixel (x, y) the alpha a, in the alphas, the raster and the bounds alike. The
+  // bounds only grow, so a pixel of non-zero alpha must not be set back to zero.
+  void set(int32_t x, int32_t y, uint8_t a) {
+    alpha[static_cast<size_t>(y) * described.width() + x] = a;
+    at(described, x, y) =
+        a ? RgbaPixel{uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16), a}
+          : RgbaPixel{0, 0, 0, 0};
+    if (a) bounds.include(x, y);
+  }
+
+  uint32_t colour;
   std::vector<uint8_t> alpha;
   Raster described;
   GlowBounds bounds;
 };
 
+// A one-colour source whose alphas are sparse or dense at random.
 OneColourSource randomOneColourSource(std::mt19937& rng, int32_t w, int32_t h, uint32_t colour) {
-  OneColourSource source{std::vector<uint8_t>(static_cast<size_t>(w) * h), Raster(w, h, kPixelRgba),
-                         GlowBounds{}};
+  OneColourSource source(w, h, colour);
   const bool sparse = rng() % 2;
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       const uint8_t a = (sparse ? rng() % 9 == 0 : rng() % 3 != 0) ? uint8_t(1 + rng() % 255) : 0;
-      source.alpha[static_cast<size_t>(y) * w + x] = a;
-      at(source.described, x, y) =
-          a ? RgbaPixel{uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16), a}
-            : RgbaPixel{0, 0, 0, 0};
-      if (a) source.bounds.include(x, y);
+      source.set(x, y, a);
     }
   return source;
 }
@@ -178,17 +188,36 @@
                     bytes);
   }
 
-  // The fast spread of input against the reference spread, pixels and bounds.
+  // The fast spread of input, told the colour of its opaque pixels when one is given, against
+  // the reference spread, pixels and bounds.
   ::testing::AssertionResult matchesReference(const Raster& input, float radius,
                                               const GlowBounds& bounds, SpreadChannels channels,
-                                              bool low) {
+                                              bool low,
+                                              std::optional<uint32_t> colour = std::nullopt) {
     Raster expected = copyOf(input);
     GlowBounds expectedBounds = bounds;
     spread(expected, radius, expectedBounds, channels, low);
     Raster actual = copyOf(input);
     GlowBounds actualBounds = bounds;
     poisonScratch(input.width(), input.height());
-    fastSpread(actual, radius, actualBounds, channels, low, context());
+    fastSpread(actual, radius, actualBounds, channels, low, context(), nullptr, colour);
+    return sameSpread(actual, actualBounds, expected, expectedBounds);
+  }
+
+  // The fast spread of the source's alphas against the reference spread of the raster they
+  // describe, pixels and bounds. The raster written starts as garbage, which must never be read.
+  ::testing::AssertionResult alphaMatchesReference(const OneColourSource& source, float radius,
+                                                   bool low) {
+    const int32_t w = source.described.width(), h = source.described.height();
+    Raster expected = copyOf(source.described);
+    GlowBounds expectedBounds = source.bounds;
+    spread(expected, radius, expectedBounds, kSpreadAll, low);
+    Raster actual(w, h, kPixelRgba);
+    std::memset(actual.pixels(), 0x5A, static_cast<size_t>(w) * h * 4);
+    GlowBounds actualBounds = source.bounds;
+    poisonScratch(w, h);
+    fastSpreadOfAlpha(actual, source.alpha.data(), source.colour, radius, actualBounds, low,
+                      context());
     return sameSpread(actual, actualBounds, expected, expectedBounds);
   }
 
@@ -250,13 +279,8 @@
     bounds.include(rng() % w, rng() % h);
     const float radius = static_cast<float>(rng() % 3000) / 100.0f;
     const bool low = i % 2;
-    Raster expected = copyOf(input);
-    GlowBounds expectedBounds = bounds;
-    spread(expected, radius, expectedBounds, kSpreadAll, low);
-    Raster actual = copyOf(input);
-    poisonScratch(w, h);
-    fastSpread(actual, radius, bounds, kSpreadAll, low, context());
-    ASSERT_TRUE(sameRaster(actual, expected)) << w << "x" << h << " radius " << radius;
+    ASSERT_TRUE(matchesReference(input, radius, bounds, kSpreadAll, low))
+        << caseName(i, w, h, radius, low);
   }
 }
 
@@ -282,16 +306,7 @@
     const SpreadChannels channels = rng() % 4 == 0   ? kSpreadAlpha
                                     : rng() % 6 == 0 ? SpreadChannels(kSpreadRed | kSpreadAlpha)
                                                      : kSpreadAll;
-    Raster expected = copyOf(input);
-    GlowBounds expectedBounds = bounds;
-    spread(expected, radius, expectedBounds, channels, low);
-
-    Raster actual = copyOf(input);
-    GlowBounds actualBounds = bounds;
-    poisonScratch(w, h);
-    fastSpread(actual, radius, actualBounds, channels, low, context(), nullptr, colour);
-
-    ASSERT_TRUE(sameSpread(actual, actualBounds, expected, expectedBounds))
+    ASSERT_TRUE(matchesReference(input, radius, bounds, channels, low, colour))
         << caseName(i, w, h, radius, low) << " colour " << colour;
   }
 }
@@ -304,22 +319,9 @@
   for (int i = 0; i < 300; ++i) {
     const auto [w, h, radius] = randomFrameCase(rng);
     const uint32_t colour = rng() % 3 == 0 ? 0xFFFFFFu : rng() & 0xFFFFFFu;
-    OneColourSource source = randomOneColourSource(rng, w, h, colour);
-    const std::vector<uint8_t>& alpha = source.alpha;
-    const Raster& described = source.described;
-    const GlowBounds bounds = source.bounds;
-    const bool low = rng() % 2;
-    Raster expected = copyOf(described);
-    GlowBounds expectedBounds = bounds;
-    spread(expected, radius, expectedBounds, kSpreadAll, low);
-
-    Raster actual(w, h, kPixelRgba);
-    std::memset(actual.pixels(), 0x5A, static_cast<size_t>(w) * h * 4);
-    GlowBounds actualBounds = bounds;
-    poisonScratch(w, h);
-    fastSpreadOfAlpha(actual, alpha.data(), colour, radius, actualBounds, low, context());
-
-    ASSERT_TRUE(sameSpread(actual, actualBounds, expected, expectedBounds))
+    const OneColourSource source = randomOneColourSource(rng, w, h, colour);
+    const bool low = rng() % 2;
+    ASSERT_TRUE(alphaMatchesReference(source, radius, low))
         << caseName(i, w, h, radius, low) << " colour " << colour;
   }
 }
@@ -391,30 +393,16 @@
   for (int i = 0; i < 4; ++i) {
     const int32_t w = i < 2 ? 1 + rng() % 24 : 129 + rng() % 140, h = 520 + rng() % 200;
     const uint32_t colour = rng() & 0xFFFFFFu;
-    std::vector<uint8_t> alpha(static_cast<size_t>(w) * h);
-    Raster described(w, h, kPixelRgba);
-    GlowBounds bounds;
+    OneColourSource source(w, h, colour);
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) {
         // Mostly opaque, so that the column sums grow large.
         const uint8_t a = x % 3 == 0 ? 255 : rng() % 8 != 0 ? uint8_t(255 - rng() % 3) : 0;
-        alpha[static_cast<size_t>(y) * w + x] = a;
-        at(described, x, y) =
-            a ? RgbaPixel{uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16), a}
-              : RgbaPixel{0, 0, 0, 0};
-        if (a) bounds.include(x, y);
+        source.set(x, y, a);
       }
     const float radius = static_cast<float>(400 + rng() % 500);
     const bool low = i % 2 == 0;
-    Raster expected = copyOf(described);
-    GlowBounds expectedBounds = bounds;
-    spread(expected, radius, expectedBounds, kSpreadAll, low);
-
-    Raster actual(w, h, kPixelRgba);
-    GlowBounds actualBounds = bounds;
-    poisonScratch(w, h);
-    fastSpreadOfAlpha(actual, alpha.data(), colour, radius, actualBounds, low, context());
-    ASSERT_TRUE(sameSpread(actual, actualBounds, expected, expectedBounds))
+    ASSERT_TRUE(alphaMatchesReference(source, radius, low))
         << caseName(i, w, h, radius, low);
   }
 }
@@ -484,34 +472,28 @@
 TEST(FastSpreadLargeFrame, OneColourMatchesTheFiveChannelSpread) {
   const int32_t w = 64, h = 263173;  // 16,843,072 pixels
   const uint32_t colour = 0x3080F0u;
-  std::vector<uint8_t> alpha(static_cast<size_t>(w) * h, 0);
-  Raster described(w, h, kPixelRgba);
-  std::memset(described.pixels(), 0, static_cast<size_t>(w) * h * 4);
-  GlowBounds bounds;
+  OneColourSource source(w, h, colour);
   std::mt19937 rng(16843009u);
   for (int i = 0; i < 4000; ++i) {
     const int32_t x = rng() % w, y = rng() % h;
-    const uint8_t a = uint8_t(1 + rng() % 255);
-    alpha[static_cast<size_t>(y) * w + x] = a;
-    at(described, x, y) =
-        RgbaPixel{uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16), a};
-    bounds.include(x, y);
+    source.set(x, y, uint8_t(1 + rng() % 255));
   }
   RenderPool pool(2);
   FrameMemory memory;
   for (const bool low : {true, false}) {
-    Raster expected = copyOf(described);
-    GlowBounds expectedBounds = bounds;
+    Raster expected = copyOf(source.described);
+    GlowBounds expectedBounds = source.bounds;
     fastSpread(expected, 9.5f, expectedBounds, kSpreadAll, low, {&pool, &memory});
 
-    Raster fromWords = copyOf(described);
-    GlowBounds wordsBounds = bounds;
+    Raster fromWords = copyOf(source.described);
+    GlowBounds wordsBounds = source.bounds;
     fastSpread(fromWords, 9.5f, wordsBounds, kSpreadAll, low, {&pool, &memory}, nullptr, colour);
     ASSERT_TRUE(sameSpread(fromWords, wordsBounds, expected, expectedBounds)) << low;
 
     Raster fromAlpha(w, h, kPixelRgba);
-    GlowBounds alphaBounds = bounds;
-    fastSpreadOfAlpha(fromAlpha, alpha.data(), colour, 9.5f, alphaBounds, low, {&pool, &memory});
+    GlowBounds alphaBounds = source.bounds;
+    fastSpreadOfAlpha(fromAlpha, source.alpha.data(), colour, 9.5f, alphaBounds, low,
+                      {&pool, &memory});
     ASSERT_TRUE(sameSpread(fromAlpha, alphaBounds, expected, expectedBounds)) << low;
   }
 }
